The listing fuzzer only looks up names that the captured listing holds, so a FindInListing that also accepts a wrong name would pass. It never calls ReadListing, so what the operator pages through goes unchecked, and a lookup that ends the program goes unnoticed.

Check that paging gives the file's names in order as the screen shows them, that names the listing lacks are not found, and that the lookups return normally. Let an input optionally supply the typed name as its first line, chosen by bit 8 of the first byte; other inputs keep their present meaning.

The second half of this target takes the entries of the captured listing and asks FindInListing for each of them, typed the way the screen shows it and in capitals. It requires that something is found, that it is shown alike, and that it is the first such entry. All of these are positive lookups: every name asked for comes from `entries`, so an answer always exists.

That leaves the other half of the contract untested. The header says FindInListing returns nullopt when no entry matches, yet nothing here ever asks for a name without a match. An implementation that compared only a prefix, for instance, would satisfy the current loop on many listings. For the receive, that failure matters more than a missed name, because the operator would probably get a file that was not asked for.

ReadListing is a second gap. It is declared beside FindInListing as the source for paging: the names of the file, in order, in code page 437. The target already holds the exact entries and already uses Utf8ToCp437Text, so the expected result is available at almost no cost. I compare the count and then each name. The header also gives kMostNames as the most names that paging keeps, so the expected count is the smaller of `entries.size()` and that limit, rather than a plain equality that a huge input could break.

For the missing names I want two sources. The first is the input itself, because the fuzzer can then move a name towards or away from what the terminal shows. The first byte already carries the circumstances in bits 1, 2 and 4, so bit 8 is the natural place for this option. When it is set and the rest of the input holds a LF, the first line becomes the typed name and only what follows goes onto the terminal. Appending a name at the end of the input would work too, but the split would then move whenever a mutation added a line to the reply.

The second source is fixed near misses, so that inputs without the option gain something as well. I take the first entry in its typed form and ask for it with one byte more, and with its last byte dropped if it is longer than one byte. I do this for one entry rather than for each, because every lookup probably goes through the listing file again, and the existing loop already makes one call per entry.

A near miss is not always a miss, though: a listing may hold both "a.nc" and "a.nc_". Expecting nullopt outright would therefore raise false alarms. Instead I compute what the lookup must give with a small reference search, which walks `entries` and returns the first whose typed form equals the name, or nothing. The same search can replace the inner loop that finds the earliest matching entry today, so the rule about the first of several is stated once. The two existing rules of that loop keep their messages and their strength.

Take an input whose first byte is 0x08, followed by "b.nc", CR LF, "a.nc", CR LF. At present bit 8 is ignored and both lines go to the terminal, so if both are recorded the target only asks for B.NC and A.NC and expects to find them. With the option, the typed name is "B.NC" and only "a.nc" with its CR LF goes to the terminal after the names token. If the listing then holds just "a.nc", the lookups of "B.NC", "A.NC_" and "A.N" must all give nullopt, while "A.NC" must still give "a.nc".

Take a first byte of 0x00 with the lines "a.nc" and "A.NC", and suppose both are recorded. The present lookup of "A.NC" must give "a.nc" for either entry, and that stays so. What is new is that ReadListing must return "a.nc" and then "A.NC", with the letter case intact. A version that sorted the names or capitalised them for display would now be caught.

A few details of the typed name need care. A line copied from the reply ends in CR LF, so I remove a CR at its end; otherwise such a copy could never match its own entry. The name goes through the same conversion as the entries, so a UTF-8 spelling in the first line can match the same spelling in the reply. An empty name is not asked for, since the existing checks already reject empty entries. If the bit is set but there is no LF, the input is treated as terminal content in full, as today.

The result of `lookup.Run` also needs attention. It is discarded at present, so if a lookup threw ProgramEnd, Run would catch it, the remaining checks would be skipped and the input would count as good. The first session already treats anything but -1 as broken, and I apply the same rule to the lookup. With the dispatcher set to IgnoreAndContinue, a normal lookup should not end the program even when the listing is empty, though that relies on the policy doing what its name says.

ReadListing takes no Program, so it must find the file through the current directory. Session switches to the working directory in its constructor, and the call runs inside the lookup session, exactly where FindInListing is already called. The expected values rest on the contracts in the listing header, and a run over a saved corpus should confirm them before the target is relied upon.

One consequence is for saved inputs. Those with bit 8 clear put the same bytes on the terminal as before, while those with it set and a LF present now lose their first line to the typed name. They remain valid inputs, but one kept to reproduce an old finding may need that bit cleared. The comment at the top of the target describes the first byte and the rules, so it has to describe the new choice and the wider checks too.

@@ -1,13 +1,18 @@
 // Fuzzes the listing capture: the real FetchListing sends its framed command through a
 // scripted line, and the input is what the server's terminal shows between the tokens of
 // that command. The first byte chooses the circumstances: whether the line of the names
-// token that a successful cd prints comes first, the exit status, and whether the end
-// token comes at all (a server that stops answering). The capture must end by itself (no
-// key is ever pressed) and leave a listing file of well-formed entries, none of them
-// unless the names token came, which FindInListing gives back, while the grid keeps off
-// the rows of the receive's messages.
+// token that a successful cd prints comes first, the exit status, whether the end token
+// comes at all (a server that stops answering), and whether the first line of the rest is
+// not shown but is a name that the operator types afterwards. The capture must end by
+// itself (no key is ever pressed) and leave a listing file of well-formed entries, none of
+// them unless the names token came. ReadListing gives them back in order as the screen
+// shows them (at most kMostNames), FindInListing gives the first one shown as a typed name
+// and nothing for a name the listing lacks, and the grid keeps off the rows of the
+// receive's messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,19 @@
   Fail(what.c_str(), session.screen().Text(), ScriptedServer::Get().Sent());
 }
 
+// A name as the operator types it: as the screen shows it (code page 437), in capitals.
+std::string Typed(std::string_view name) { return UpperCase(Utf8ToCp437Text(name)); }
+
+// What a lookup of `typed` must give: the first of `entries` with that typed form; nullopt
+// when there is none.
+std::optional<std::string_view> FirstTypedAs(const std::vector<std::string_view>& entries,
+                                             std::string_view typed) {
+  for (const std::string_view entry : entries) {
+    if (Typed(entry) == typed) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +59,18 @@
   const bool names_token = (flags & 1) == 0;
   const int status = (flags & 2) != 0 ? 1 : 0;
   const bool ends = (flags & 4) == 0;
-  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool asks = (flags & 8) != 0;
+  std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The name the operator types, when the input brings one: its first line, which then
+  // does not reach the terminal.
+  std::string asked;
+  const size_t line_end = content.find('\n');
+  if (asks && line_end != std::string::npos) {
+    std::string_view name = std::string_view(content).substr(0, line_end);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    asked = Typed(name);
+    content.erase(0, line_end + 1);
+  }
   const std::string wire = (names_token ? "\x1eL\r\n" : "") + content;
 
   Places::Get().Clean();
@@ -87,26 +116,50 @@
     }
   }
 
-  // Each entry is found again by its name as the screen shows it (code page 437) typed in
-  // capitals; when two are shown alike but for letter case the first one wins.
-  auto typed = [](std::string_view entry) { return UpperCase(Utf8ToCp437Text(entry)); };
+  // Paging has the entries in order, as the screen shows them (code page 437). Each entry
+  // is found again by that form typed in capitals; when two are shown alike but for letter
+  // case the first one wins. A name that no entry is shown as is not found.
   Session lookup;
-  lookup.Run(
+  const int looked = lookup.Run(
       [&](Program& program) {
+        const std::vector<std::string> shown = ReadListing();
+        if (shown.size() != std::min(entries.size(), kMostNames)) {
+          Broken("paging has another number of names", lookup, std::to_string(shown.size()));
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+          if (shown[i] != Utf8ToCp437Text(entries[i])) {
+            Broken("paging does not show the entry", lookup, entries[i]);
+          }
+        }
         for (const std::string_view entry : entries) {
-          const auto found = FindInListing(program, typed(entry));
-          if (!found || typed(*found) != typed(entry)) {
+          const auto found = FindInListing(program, Typed(entry));
+          if (!found || Typed(*found) != Typed(entry)) {
             Broken("an entry is not found again", lookup, entry);
           }
-          for (const std::string_view earlier : entries) {
-            if (typed(earlier) == typed(entry)) {
-              if (*found != earlier) Broken("not the first entry of that name", lookup, entry);
-              break;
-            }
+          if (*found != *FirstTypedAs(entries, Typed(entry))) {
+            Broken("not the first entry of that name", lookup, entry);
+          }
+        }
+        // The whole name counts: one byte more or less asks for another name, which the
+        // listing may hold as well.
+        std::vector<std::string> others;
+        if (!asked.empty()) others.push_back(asked);
+        if (!entries.empty()) {
+          const std::string first = Typed(entries.front());
+          others.push_back(first + "_");
+          if (first.size() > 1) others.push_back(first.substr(0, first.size() - 1));
+        }
+        for (const std::string& name : others) {
+          const auto found = FindInListing(program, name);
+          const auto expected = FirstTypedAs(entries, name);
+          if (found && !expected) Broken("a name the listing lacks is found", lookup, name);
+          if (expected && (!found || *found != *expected)) {
+            Broken("a typed name does not give its first entry", lookup, name);
           }
         }
       },
       [](Session&) {});
+  if (looked != -1) Broken("the lookup ended the program", lookup, std::to_string(looked));
 
   // Rows 23 and 24 belong to the receive's message and prompt; the grid never scrolls.
   for (int row = 23; row <= 25; ++row) {
